The tally parameter fuzz target stops as soon as the dialog refuses the election type. An input with a bad Borda rate therefore never gets its Fdn text into a tally, and nothing checks that a user can recover from the refusal. After a refusal the target should go on as a user would: put back the values the form showed at first, keep the input's own Cv text if the dialog takes it, and run the tally. Those shown values must be accepted, otherwise the run fails. Verbose replay should show the retry. Inputs accepted today should run as before.

The target makes two steps on the dialog. It chooses the election type with the Borda rate and Cv typed into their fields, then it chooses a tally or allocation with Fdn typed. Between the two it reads `ed.TY`, and when that is negative it returns 0 with the comment that the rate was refused. The refusal is a legitimate outcome, so the return is not wrong in itself, but it ends the run at the point where the dialog has just handled invalid input.

This costs two things. First, the rest of the input is wasted: whatever the fuzzer put in the Fdn text has no effect when the rate is bad, so mutations of that text teach it nothing. Second, the state after a refusal is never used again. A user who mistypes a rate sees the refusal, corrects the field and presses the button once more, and no input takes that path today. If a refused command left something half set in the dialog, this target would not notice.

Take an input for election type 2 with the texts "9", "3" and "40". The rules in `run_parameters.h` allow a rate from 0 to 4, so 9 should be refused. Under the present lines the command runs once, `ed.TY` is -1, and the function returns 0 without looking at "40". Under the new lines the same refusal is followed by a second attempt with the rate the form showed at first and with Cv still "3". Once the type is taken, the tally runs with Fdn "40".

With the rate "1.5" in place of "9", the type should be taken at the first attempt. The sequence is then what it is today: menus, two typed texts, command, repaint, box check, and on to the tally. The only extra work is reading the two field texts before typing, through `win.text`, which is const and changes nothing. The checks on that path are the same in effect, because `ed.TY` already has to equal the chosen type before the Borda checks are made.

For the replacement values I considered literals such as "2.5", or formatting the result of `default_parameters`. Both would make the target repeat a decision that belongs to the dialog, including how the number is written as text. The form already shows a text in each field once the menus are chosen, and that is what a user would put back. So I read both fields right after `select_menu`, before the input overwrites them, and keep the copies.

The correction goes one field at a time. The existing comment blames the rate, so the first retry replaces only the rate and types the input's Cv again, which keeps that text in play. I do not want the new check to depend on that comment being complete, though. If the dialog also refuses a type for its Cv, the first retry fails for a legitimate reason, so a second retry puts back the shown Cv as well. Only when the form's own two texts are refused does the target call `fail`.

That last expectation is the one new demand on the program, so it deserves a justification. The starting values are a rate of 2.5 or 0 and a Cv of 1 or -1, and all of them lie inside the documented ranges. A form that offers those values and then refuses them would be broken for a user who types nothing at all. It still has to be confirmed by replaying the seed inputs, because the dialog's parsing is a separate piece of code that I am relying on here.

Each retry chooses the menus again before typing. A user could simply fix the field, but the repaint re-applies the menu state and may rewrite the fields, so choosing the type again gives a form whose state is known. It also runs the two selection checks of `select_menu` after a refusal, which is useful in itself. Both texts are typed on every attempt, so neither depends on what the refused command left in the window.

Message boxes need some care. The first attempt must not clear them, because the box check after the command also covers anything the menu handlers showed before it. The retry clears them first, after the refused command's boxes have already been checked and printed. In this way the boxes of every attempt are checked, and a replay does not print the same box twice.

The command, repaint and box check now happen for the first attempt, the retries and the tally, so I put them into one small helper, and the verbose printing of boxes into another. They stay separate because the tally prints its line with the type, method and Fdn before its boxes, and that order should remain. In verbose mode a retry also prints the rate and Cv it uses; without that, the boxes of two commands would run together with no explanation.

The price is time. An input with a bad rate now costs at least one more command plus a tally, where it used to end early, and random rates are often bad. I accept this, because those early exits were fast only by doing little. Making the correction depend on a bit of the input would preserve some cheap runs, but it would change what the first byte of existing corpus files means, so I leave the input layout alone.

The seeds worth keeping for replay are a refused rate with a good Cv, a refused rate with a Cv that is not a number, an empty rate text, and an accepted rate as the control. In each of them `ed.TY` must equal the chosen type before the tally and again after it. The description at the top of the target also has to mention the correction, since it tells a reader which texts reach the dialog.

@@ -3,7 +3,10 @@
 // the texts typed into the fields: the Borda rate (edit 1039) and the
 // consolidation limit (edit 1030) for the election-type choice, then the
 // initial share Fdn (edit 1030) for the tally, separated by line breaks. The
-// menus are chosen as a user does, on the shipped tables.
+// menus are chosen as a user does, on the shipped tables. When the election
+// type is refused, the fields are corrected as a user does: the texts the form
+// showed at first are put back, which must be accepted, and the run goes on to
+// the tally. So a bad rate does not hide the Fdn text of the same input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +66,52 @@
     QUORIX_FUZZ_CHECK(win.list_selected(ctl::Menu2) == m2);
 }
 
+// Presses the command button, repaints and checks the boxes shown.
+void press_command(CQuorixDlg& dlg, const ScriptedWindow& win)
+{
+    dlg.on_command();
+    dlg.on_paint(false);
+    quorix::fuzz::check_boxes(win);
+}
+
+void print_boxes(const ScriptedWindow& win)
+{
+    if (!quorix::fuzz::verbose())
+        return;
+    for (const std::string& text : win.message_texts())
+        std::printf("  box: %s\n", text.c_str());
+}
+
+// Types the Borda rate and Cv into the form of the election type and presses
+// the command button. True when the type was taken, false when it was refused.
+bool enter_type(CQuorixDlg& dlg, ScriptedWindow& win, int type, const std::string& yr,
+                const std::string& cv)
+{
+    win.user_type(ctl::YrField, yr);
+    win.user_type(ctl::Param, cv);
+    press_command(dlg, win);
+    print_boxes(win);
+    QUORIX_FUZZ_CHECK(dlg.ed.TY == -1 || dlg.ed.TY == type);
+    return dlg.ed.TY >= 0;
+}
+
+// Corrects a refused election type: puts back the rate the form showed at
+// first and keeps the Cv of the input; if that is refused too, puts back the
+// shown Cv as well. The form's own texts must be accepted.
+void correct_type(CQuorixDlg& dlg, ScriptedWindow& win, const Input& in, const std::string& shown_yr,
+                  const std::string& shown_cv)
+{
+    for (const std::string* cv : {&in.cv, &shown_cv}) {
+        if (quorix::fuzz::verbose())
+            std::printf("  refused, again with rate %s Cv %s\n", shown_yr.c_str(), cv->c_str());
+        win.clear_boxes();
+        select_menu(dlg, win, 0, in.type);
+        if (enter_type(dlg, win, in.type, shown_yr, *cv))
+            return;
+    }
+    quorix::fuzz::fail("the election type is refused with the texts its form showed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,18 +144,11 @@
 
     // Menu M1 0: the election type, with the Borda rate and Cv typed.
     select_menu(*dlg, win, 0, in.type);
-    win.user_type(ctl::YrField, in.yr);
-    win.user_type(ctl::Param, in.cv);
-    dlg->on_command();
-    dlg->on_paint(false);
-    quorix::fuzz::check_boxes(win);
-    if (quorix::fuzz::verbose()) {
-        for (const std::string& text : win.message_texts())
-            std::printf("  box: %s\n", text.c_str());
-    }
-    QUORIX_FUZZ_CHECK(ed.TY == -1 || ed.TY == in.type);
-    if (ed.TY < 0)
-        return 0; // the rate was refused
+    const std::string shown_yr = win.text(ctl::YrField);
+    const std::string shown_cv = win.text(ctl::Param);
+    if (!enter_type(*dlg, win, in.type, in.yr, in.cv))
+        correct_type(*dlg, win, in, shown_yr, shown_cv);
+    QUORIX_FUZZ_CHECK(ed.TY == in.type);
     QUORIX_FUZZ_CHECK(ed.borda_Y >= 0 && ed.borda_Y <= 3);
     QUORIX_FUZZ_CHECK(ed.borda_r >= 0.0 && ed.borda_r <= 1.0);
 
@@ -114,15 +156,12 @@
     win.clear_boxes();
     select_menu(*dlg, win, 1, in.method);
     win.user_type(ctl::Param, in.fdn);
-    dlg->on_command();
-    dlg->on_paint(false);
-    quorix::fuzz::check_boxes(win);
+    press_command(*dlg, win);
     if (quorix::fuzz::verbose()) {
         std::printf("  type %d method %d Fdn %d initial seats %d\n", ed.TY, in.method, ed.Fdn,
                     ed.initial_seats);
-        for (const std::string& text : win.message_texts())
-            std::printf("  box: %s\n", text.c_str());
     }
+    print_boxes(win);
     QUORIX_FUZZ_CHECK(ed.TY == in.type);
     return 0;
 }
